The event tests should pin down who receives a signal when there is competition for it. The header promises that an auto-reset event releases one waiter per signal, that a manual-reset event stays set until it is reset, and that the earlier event wins when several are ready. Please cover two threads blocked on the same event, for both reset modes, repeated signals before a wait, and one wait over several events that are set together. The message check should also confirm that a wait leaves its message queued. A lost or doubled wake-up would otherwise go unnoticed.

The first test sets an auto-reset event once, waits successfully, and then sees the next wait with a time-out of 0ms fail. This shows that a wait clears the event, but the thread that waits is also the thread that sets. The promise in the header is stronger: an auto-reset event serves one waiter per signal, and a manual-reset event stays set until it is reset. That difference matters most when two threads are already blocked on the same event, so this is the situation I want to test.

The single set in the first test also leaves one wrong design undetected. If the event counted its signals, one set followed by two waits would still give true and then false. With two sets before the waits, a counting event would give true and true, whereas an event that a successful wait clears gives true and false. I therefore set the event twice and expect the second wait to fail.

For the competing waiters, I need to know which thread was released and that the other was not. A single shared "released" event is too weak, because two quick sets on an auto-reset event merge into one, which hides exactly the fault I am looking for. A shared atomic counter would work, but it would need polling, and it must outlive a thread that is still running when its Thread object is destroyed. Giving each waiter its own released event avoids both problems. waitForEvents then blocks until one waiter reports and returns its index. Each thread body captures copies of the handles, so it holds no reference to the test's stack.

The auto-reset case starts two waiters and first expects waitForEvents on their released events to time out after 20ms. This confirms that nobody gets through without a signal, and it gives both threads time to block. After one set, the result is either 0 or 1, and both are correct because nothing promises an order among waiters. The next wait of 20ms must return kWaitTimeout, which is -1. After a second set, the result must be 1 - winner: if the first winner is 0, the second result is 1, and the reverse holds too.

The manual-reset case uses the same arrangement with a single set, and both released events must then become set. Here the two results can be checked separately, since the order is again irrelevant. In both cases I join the two threads with a time-out, so a waiter that hangs appears as a failed check and does not block the test run.

Timing needs some care. The negative check after the first signal lasts only 20ms, so on a very slow machine a faulty implementation could release its second waiter too late to be caught. The short time-out cannot make a correct implementation fail, though, because the second waiter has no signal to consume. If a waiter has not yet blocked when the event is set, the signal stays until some wait takes it, so the expected results are the same. The waiters themselves give up after 5s, which is far longer than the two short pauses.

The other kind of competition is between events inside one wait. I set events[1] and then events[0], both auto-reset, and wait on them three times. The results must be 0, 1 and kWaitTimeout, and events[1] must still be set after the first wait. Setting the later index first matters, because an implementation that served events in the order of their signals would return 1 first. An implementation that cleared every ready event would lose the second signal, and the check on events[1] would catch it.

The test that includes the message queue already has a moment when the manual-reset events[1] is set and is returned as 1 twice. Setting events[0] just before the reset is a cheap way to cover mixed modes with orMessage enabled: the next wait gives 0, and the one after it gives 1 again. Since events[0] is auto-reset, it is clear afterwards, so the message check that follows still expects 2.

Finally, that test calls discardMessages before its last wait and ignores the returned count. The header says that a wait leaves the message in the queue, so the count is useful evidence. I expect exactly 1, provided that one message posted earlier in the same thread body is still unread at this point, which has to be checked against the earlier steps. The setter running at that moment only sets an event, so it cannot change the count. The engine's own behaviour stays as it is, because all of this concerns only what the tests verify.

@@ -12,12 +12,23 @@
 
 using namespace std::chrono_literals;
 
+// A thread that waits on `event` and sets `released` once it got through.
+sv::Thread startWaiter(sv::Event event, sv::Event released) {
+    return sv::Thread([event, released] {
+        if (event.wait(5s)) released.set();
+    });
+}
+
 TEST(Event, AutoResetWakesOneWaitPerSignal) {
     sv::Event event;
     EXPECT_FALSE(event.wait(10ms));
     event.set();
     EXPECT_TRUE(event.wait(0ms));
     EXPECT_FALSE(event.wait(0ms));  // the wait took the signal
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.wait(0ms));
+    EXPECT_FALSE(event.wait(0ms));  // signals do not add up
 
     sv::Event manual(sv::Event::Reset::Manual);
     manual.set();
@@ -38,6 +49,47 @@
     EXPECT_TRUE(setter.join(5s));
 }
 
+TEST(Event, OneSignalReleasesOneOfTwoWaiters) {
+    sv::Event event;
+    std::vector<sv::Event> released{sv::Event(), sv::Event()};
+    sv::Thread first = startWaiter(event, released[0]);
+    sv::Thread second = startWaiter(event, released[1]);
+    EXPECT_EQ(sv::waitForEvents(released, 20ms), sv::kWaitTimeout);
+
+    event.set();
+    int winner = sv::waitForEvents(released, 5s);
+    ASSERT_NE(winner, sv::kWaitTimeout);
+    EXPECT_EQ(sv::waitForEvents(released, 20ms), sv::kWaitTimeout);  // the other still waits
+    event.set();
+    EXPECT_EQ(sv::waitForEvents(released, 5s), 1 - winner);
+    EXPECT_TRUE(first.join(5s));
+    EXPECT_TRUE(second.join(5s));
+}
+
+TEST(Event, ManualSignalReleasesBothWaiters) {
+    sv::Event event(sv::Event::Reset::Manual);
+    std::vector<sv::Event> released{sv::Event(), sv::Event()};
+    sv::Thread first = startWaiter(event, released[0]);
+    sv::Thread second = startWaiter(event, released[1]);
+    EXPECT_EQ(sv::waitForEvents(released, 20ms), sv::kWaitTimeout);
+
+    event.set();
+    EXPECT_TRUE(released[0].wait(5s));
+    EXPECT_TRUE(released[1].wait(5s));
+    EXPECT_TRUE(first.join(5s));
+    EXPECT_TRUE(second.join(5s));
+}
+
+TEST(Event, OneWaitTakesOnlyTheEventItReturns) {
+    std::vector<sv::Event> events{sv::Event(), sv::Event()};
+    events[1].set();
+    events[0].set();
+    EXPECT_EQ(sv::waitForEvents(events, 0ms), 0);  // the earlier one, though set last
+    EXPECT_TRUE(events[1].isSet());
+    EXPECT_EQ(sv::waitForEvents(events, 0ms), 1);
+    EXPECT_EQ(sv::waitForEvents(events, 0ms), sv::kWaitTimeout);
+}
+
 TEST(Event, OneWaitCoversSeveralEventsAndTheQueue) {
     sv::Thread thread([] {
         std::vector<sv::Event> events{sv::Event(), sv::Event(sv::Event::Reset::Manual)};
@@ -46,6 +98,9 @@
         events[1].set();
         EXPECT_EQ(sv::waitForEvents(events, 0ms, true), 1);
         EXPECT_EQ(sv::waitForEvents(events, 0ms, true), 1);  // manual: still set
+        events[0].set();
+        EXPECT_EQ(sv::waitForEvents(events, 0ms, true), 0);  // both set: the earlier wins
+        EXPECT_EQ(sv::waitForEvents(events, 0ms, true), 1);  // auto: taken by that wait
         events[1].reset();
 
         sv::postMessage(sv::currentThreadId(), 1234);
@@ -69,7 +124,7 @@
             std::this_thread::sleep_for(20ms);
             first.set();
         });
-        sv::discardMessages();
+        EXPECT_EQ(sv::discardMessages(), 1u);  // the message that woke the wait
         EXPECT_EQ(sv::waitForEvents(events, 5s, true), 0);
         EXPECT_FALSE(events[0].isSet());
         setter.join();
